The plain run of the platform invite road passes even if the client's joining sequence is never handed to the sweep, so the sweep could stop watching the operation this road is about without anyone noticing. The plain run should report that as a problem.

The joining sequence is made by the invite flow itself, so the road only gets hold of it inside the OnTelemetry callback, where it passes GetPendingSessionMigrationSequence to Run.Track. Everything depends on that callback running. A null sequence is reported by Track, but a callback that never runs reports nothing. CheckJoined looks at whether the client was invited and whether it travelled to the host, and neither fact says that the sweep holds the joining sequence. The sweep can only demand a single finish from operations it tracks, so losing this one would weaken every faulted run without a failure.

I record the fact in FInviteRoadState, which already carries what CheckJoined needs through LatestRun. The callback captures State, tracks the sequence as before and sets bJoinTracked when the sequence is not null. The alternative is to count the entries of GetTracked, but that ties the check to how many sign-ins and creations the road happens to track, and it would not say which operation is missing. I also do not require exactly one telemetry event, because the recorder listens to session-feature telemetry in general and the number of events is not what matters here.

The flag only ever goes from false to true, so a later event without a pending sequence does not erase an earlier success, while Track still receives that null as it does today. The new check belongs in CheckJoined and not in the faulted runs, since a fault before the join can rightly prevent the sequence from being made. The existing sweep test covers it through CheckPlainRun, so no separate test is needed.

Take a plain run in which the client is invited and travels, but the telemetry event never arrives. With the present lines neither the invitation check nor the travel check adds a problem. With the new lines bJoinTracked stays false and the run gets "the client's joining sequence was never tracked". In the normal run the event arrives with a pending sequence, bJoinTracked becomes true and no problem is added.

@@ -57,6 +57,8 @@
 		uint64 SessionKey = 0;
 		bool bClientSignedIn = false;
 		bool bInvited = false;
+		// The sweep holds the client's joining sequence, which only the telemetry event hands over.
+		bool bJoinTracked = false;
 	};
 	std::shared_ptr<FInviteRoadState> LatestRun;
 
@@ -120,11 +122,16 @@
 		USessionTelemetryRecorder* Telemetry = Client.Keep(NewObject<USessionTelemetryRecorder>(ClientUsers));
 		Telemetry->Listen(ClientUsers);
 		// Sent right before the flow starts the joining sequence it just made.
-		Telemetry->OnTelemetry = [&Run](EOnlineSessionFeatureType)
+		Telemetry->OnTelemetry = [&Run, State](EOnlineSessionFeatureType)
 		{
 			FTestProcess* JoiningClient = Run.FindProcess("Client");
 			const UOnlineIntegrationState* ClientState = JoiningClient ? JoiningClient->State() : nullptr;
-			Run.Track(ClientState ? ClientState->GetPendingSessionMigrationSequence() : nullptr);
+			UOnlineAsyncOperation* Joining = ClientState ? ClientState->GetPendingSessionMigrationSequence() : nullptr;
+			Run.Track(Joining);
+			if (Joining)
+			{
+				State->bJoinTracked = true;
+			}
 		};
 		Run.SignIn(ClientUsers, FName("SignIn"), [&Run, State]()
 		{
@@ -145,6 +152,11 @@
 		if (!LatestRun || !LatestRun->bInvited)
 		{
 			Run.Problems.Add("the client was never invited");
+		}
+		// Untracked, the joining sequence could end twice or never without the sweep noticing.
+		if (LatestRun && !LatestRun->bJoinTracked)
+		{
+			Run.Problems.Add("the client's joining sequence was never tracked");
 		}
 		if (!Client || Client->GetGameInstance()->GetWorld()->GetNetMode() != NM_Client)
 		{
